When a keepalive ping on the Feishu long connection cannot be sent, pinging stops, but Listen can stay on the dead connection until three ping intervals of silence have passed. Listen should end soon after a failed ping, so that the caller can reconnect without missing events for minutes.

The ping task returns as soon as session.ping() reports an error and tells nobody. The reading loop is expected to notice by itself, which works when the failure also breaks the read. It does not work when only sending is stuck, for example when the peer no longer drains its side: the write runs into kWriteLimit, no further ping goes out, and the reader waits for the quiet limit, endpoint.pingInterval * 3.

Take a pingInterval of 120 seconds, with the last message received at 0 and a ping at 120 that gets stuck. That ping fails at about 130 and the task ends, yet the silence limit only runs out at 360. With a grace of two seconds after the failure, the ping task cancels ctx at about 132. The connection is dialled with that context, so a waiting Read should then fail, and Listen probably returns its ordinary connection failure, because the parent context has not ended.

I don't want to cancel at the very moment the ping fails. The platform may just have closed the connection, and the channel code checks for ErrClosed() separately from other failures, so an immediate cancel could hide a close frame that the reader is about to report. Sleeping on pingCtx for the grace period leaves the reader time to finish first. If Listen is already stopping, stopPings or the end of the parent wakes that sleep, Sleep returns false, and cancel is not called from the ping task. Shortening the quiet limit instead would punish healthy connections that are merely silent.

If a handler is still running when the grace ends, its answer can no longer be sent, but after a failed ping that write would probably have failed too. The lambda takes its own copy of cancel, just as it does with pingCtx. A test should use a peer that stops reading until a ping write times out, with a long ping interval, and check that Listen returns well before three intervals. A second one should check that a normal close by the platform still gives ErrClosed().

@@ -474,6 +474,9 @@
 namespace {
 
 constexpr Duration kWriteLimit = std::chrono::seconds(10);
+// How long the reading loop may still find out by itself why a ping failed, such as a close frame
+// from the platform, before the connection is ended.
+constexpr Duration kPingGrace = std::chrono::seconds(2);
 
 // The answer the platform expects for each data frame.
 std::string answerPayload(int code) { return "{\"code\":" + std::to_string(code) + "}"; }
@@ -576,11 +579,16 @@
 
   auto [pingCtx, stopPings] = WithCancel(ctx);
   // Uses the session and the endpoint by reference, so it has to be joined before Listen returns.
-  Task pinger = Spawn("feishu-ping", [&, pingCtx = pingCtx] {
-    // The first ping goes out at once, the next after each interval. A failed ping ends just this
-    // task; the reading loop finds out for itself that the connection is gone.
+  Task pinger = Spawn("feishu-ping", [&, pingCtx = pingCtx, cancel = cancel] {
+    // The first ping goes out at once, the next after each interval.
     do {
-      if (session.ping()) return;
+      if (session.ping()) {
+        // Sending can be stuck while reading merely stays silent, so the reading loop is not left
+        // to wait for the quiet limit: cancelling the context of the connection ends its Read.
+        // Sleep gives false when Listen is already stopping, and then nothing is left to end.
+        if (Sleep(pingCtx, kPingGrace)) cancel();
+        return;
+      }
     } while (Sleep(pingCtx, endpoint.pingInterval));
   });
 
